When several sounds overlap and their sum in the mix goes past full scale, Mix cuts the tops of the waves off flat, which is audible as harsh distortion. Loud moments should round off smoothly towards full scale instead. Waves that stay within full scale must come out unchanged, and no step may appear where one mixed block meets the next; waves touching a block's edge may still be cut flat.

Mix lets each source add itself into the stereo buffer and then passes every value through std::clamp with the limits -1 and 1. That keeps the output legal, but any part of a wave above full scale becomes a flat line with a sharp corner at each end. Those corners are what the ear hears as crackle. Since the sources simply add up, a few loud ones playing together are probably enough to cause it.

I want to bend the whole half-wave instead of cutting its top. For each channel I find runs of samples on one side of zero and take the peak of each run. If the peak is above 1, I map each magnitude x through t = x / peak and t * (peak - (peak - 1) * t). The slope of this curve is 1 at zero, so there is no kink where the wave crosses zero, and the peak lands exactly on 1. Take the half-wave 0.5, 1.0, 1.5, 1.0, 0.5 inside a block. Today it comes out as 0.5, 1.0, 1.0, 1.0, 0.5. With the curve it becomes about 0.444, 0.778, 1.0, 0.778, 0.444, so it still has a rounded top.

A fixed curve applied to each sample above some threshold would be simpler, but it would also alter a single sound that peaks just below full scale and needs no help. Scaling the whole block by its peak would pull down everything else in that block and make the level jump from one block to the next. Working per half-wave leaves any run whose peak is at most 1 exactly as it was.

The curve only rises all the way to the peak while the peak is at most 2, so I limit magnitudes to 2 first. With a peak of 3, a sample of 1.0 becomes 0.75, and everything from 2 upwards becomes 1.0. Block edges need care as well. A half-wave that continues into the next block may have a different peak there, and two different curves would leave a step at the join. Mix keeps no memory between calls, so runs that touch the first or last frame of a block skip the curve and keep today's clamp, which gives the same result on both sides of the join. The price is that those half-waves are still flattened. The benchmark mixes blocks of 800 frames, and a 100 Hz half-wave at 48 kHz is 240 frames long, so most loud half-waves should fall inside a block. Zero counts as part of a non-positive run, which does no harm because the curve maps 0 to 0.

The clamp stays as the last step, both for the edge runs and for any rounding just above 1. A test should pin down the five-sample example on each channel separately, including its negative mirror, and check that a wave peaking at 1 or below is unchanged. It should also check that a constant overlap of 1.6 filling a whole block still gives exactly 1.0, and that an overshooting wave split across two blocks matches the plain clamp on both sides of the join.

@@ -13,6 +13,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds off the half-waves of one channel that overshoot full scale: their peak lands on 1 and
+// the slope at the zero crossings stays 1, so nothing is cut flat and no kink appears. The curve
+// only rises up to a peak of 2, so anything beyond that counts as 2.
+// A half-wave touching either end of the block is left to the caller's clamp: its other part may
+// have a different peak, and two different curves would leave a step between the blocks.
+void RoundOffPeaks(float* stereo, int frames, int channel) {
+    int begin = 0;
+    while (begin < frames) {
+        const bool positive = stereo[2 * begin + channel] > 0.0f;
+        float peak = 0.0f;
+        int end = begin;
+        for (; end < frames && (stereo[2 * end + channel] > 0.0f) == positive; ++end) {
+            const float sample = stereo[2 * end + channel];
+            peak = std::max(peak, positive ? sample : -sample);
+        }
+        if (peak > 1.0f && begin > 0 && end < frames) {
+            peak = std::min(peak, 2.0f);
+            for (int i = begin; i < end; ++i) {
+                float& sample = stereo[2 * i + channel];
+                const float t = std::min(positive ? sample : -sample, peak) / peak;
+                const float rounded = t * (peak - (peak - 1.0f) * t);
+                sample = positive ? rounded : -rounded;
+            }
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(const Time& time, std::unique_ptr<AudioDevice> device)
     : time_(time), device_(std::move(device)) {
@@ -63,6 +95,8 @@
         const MixerGroup* group = s->OutputGroup().empty() ? nullptr : Group(s->OutputGroup());
         s->Render(stereo, frames, group);
     }
+    for (int channel = 0; channel < 2; ++channel) RoundOffPeaks(stereo, frames, channel);
+    // Still needed for half-waves at the ends of the block, and for rounding errors.
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
